When a program folder lacks several of the laid-out data files, CopyLaidOutFiles fails on the first one it meets and has by then already filled part of the target folder. Someone with an incomplete build therefore finds the gaps one run at a time. The failure should name every laid-out data file the source folder lacks, and the target should stay untouched in that case.

CopyLaidOutFiles walks ProgramLayout(), skips "mivora" and anything with the extension ".so", and for each remaining path creates the target's parent folder and calls fs::copy_file. A missing source is only noticed by fs::copy_file itself, which throws. The error therefore covers a single path, and everything earlier in the list has already been copied. Tests copy a whole program folder this way before pointing the kernel at it, so an incomplete build should be diagnosed in one go.

The need comes from checking and copying in the same loop, so I separate them. The function first gathers the data files into a vector, using the same skip rule as today. A small helper, RequireFiles, then looks for each of them under the source folder and throws one error naming those that do not exist. Copying starts only after that check succeeds. I considered catching the exception around each fs::copy_file call and rethrowing at the end, but that would still leave a partly filled target, and it would mix missing files with other failures such as a full disk.

Take a layout of "mivora", "version.txt", "skin/a.xml" and "skin/b.xml", with both skin files absent from the source. Under the present lines, version.txt is copied, the skin folder is created in the target, and the exception concerns skin/a.xml alone; skin/b.xml only comes up once the first gap is filled. Under the new lines the message contains "laid-out files missing: skin/a.xml, skin/b.xml", and neither version.txt nor the skin folder appears in the target. If only "mivora" is absent, both forms succeed, because the program is filtered out before any check.

I keep the exception type as fs::filesystem_error, with the error code for no such file or directory and the source folder as its path, so a handler for the type thrown today still works. The message text does change, and the path it carries is now the folder, since one error may cover many files. The helper uses fs::exists, so a directory standing where a file belongs passes the check and is still left to fs::copy_file to refuse. A file that disappears between the check and its copy also still makes fs::copy_file throw, which is why the comment there keeps that point. With an empty layout there is nothing to check and nothing to copy, as before. The error code needs the system_error header, which I include directly.

A test should remove two data files from a complete copy, call CopyLaidOutFiles from it into a fresh folder, and check that both relative paths appear in what() and that the fresh folder is still empty. A second case should remove just one file, so that the list is seen to work without a separator. The successful copy needs no new expectation, because the same files reach the same targets and existing ones are still overwritten.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "kernel/CommKernel.h"
 #include "session/CommKernelData.h"
@@ -32,6 +33,19 @@
         unsetenv(name);
     else
         setenv(name, value.c_str(), 1);
+}
+// Throws one error that names every path of `files` (relative, "/"-separated) that `folder` lacks;
+// returns when it has them all.
+void RequireFiles(const std::string& folder, const std::vector<std::string>& files) {
+    std::string missing;
+    for (const std::string& relative : files) {
+        if (fs::exists(fs::path(folder) / fs::u8path(relative))) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += relative;
+    }
+    if (!missing.empty())
+        throw fs::filesystem_error("laid-out files missing: " + missing, fs::path(folder),
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
 }
 }  // namespace
 
@@ -72,15 +86,21 @@
 }
 
 void CopyLaidOutFiles(const std::string& from, const std::string& to) {
+    std::vector<std::string> files;
     for (const std::string& relative : ProgramLayout()) {
-        const fs::path path = fs::u8path(relative);
         // The program "mivora" and every ".so" library are skipped; a path such as "skin/a.xml" is
         // copied.
-        if (relative == "mivora" || path.extension() == ".so") continue;
+        if (relative == "mivora" || fs::u8path(relative).extension() == ".so") continue;
+        files.push_back(relative);
+    }
+    // Checked before the first copy, so that a source with files missing leaves `to` as it was.
+    RequireFiles(from, files);
+    for (const std::string& relative : files) {
+        const fs::path path = fs::u8path(relative);
         const fs::path target = fs::path(to) / path;
         fs::create_directories(target.parent_path());
-        // An existing target is overwritten, and std::filesystem::copy_file throws when the source
-        // is missing.
+        // An existing target is overwritten, and std::filesystem::copy_file still throws when the
+        // source has gone since the check.
         fs::copy_file(fs::path(from) / path, target, fs::copy_options::overwrite_existing);
     }
 }
